The fresh-process benchmark always times its full set of commands. Anyone tuning one of them, say the warm index listing, still has to wait for the others on each run, and hyperfine's own arguments cannot leave any out. Please add an `--only TEXT` option that times just the commands whose names contain TEXT, ignoring letter case. It should be repeatable, so that two commands can be compared directly. A missing TEXT, or a choice that matches no command, should end with a clear message and exit code 1. Other arguments should still go to hyperfine, and runs without `--only` should stay as they are.

The present code builds one hyperfine call in three steps. A first loop over `commands` appends `--command-name` and `--prepare` for each entry, a second loop copies everything in `argv` after the program name, and a third appends each `command.line`. No step has a condition on the command, so the full set is timed whatever the caller passes. Since the user's arguments are forwarded unread, the bench has no way to be told that only one row matters today.

The cost is waiting time. The call starts with `--warmup 3`, so each command runs three times before it is measured at all, and the header speaks of a 10,000-song playlist. A listing that has to read that many files again is probably far slower than one served from a warm index, yet somebody working on the warm case pays for both. Passing a lower `--runs` shortens every row, but it also weakens the one result that the person wants.

The selection has to happen here and not in hyperfine, because hyperfine only sees the command lines it is handed. It also matches names and prepare steps to commands by position. If I dropped a line but kept its `--prepare`, the counts would differ or a step would go with the wrong command. I therefore merge the two loops over `commands` into one, which tests each name once and then adds its name, its prepare step and its line together. The lines are collected in a separate `lines` list, because they still have to follow the hyperfine arguments at the end.

I match on a part of the name instead of an index number or a new set of short keys. The names are what hyperfine prints, so a user can copy a word from the last result, and there is no second vocabulary to keep in step with the table. Letter case is ignored because the names mix ordinary words with tool names, and nobody should have to remember the capitals in TagLib. When `--only` is given several times, a command is kept if any of the texts matches, which makes it possible to put two chosen rows side by side.

The arguments are read directly after `QCoreApplication` is constructed, before `folder` and `server` exist. A trailing `--only` without a text is thus rejected before any setup work starts. A text that matches nothing can only be noticed once the names have been tested, so that check sits after the loop. It prints the available names, which saves the user from looking them up in the source, and returns 1 like the other failures here.

Take the arguments `--only warm --runs 20`. Under the present lines all four words go to hyperfine, which would probably refuse the unknown `--only`. Under the new lines `only` holds `warm` and `forHyperfine` holds `--runs` and `20`. A command whose name contains "warm index" is kept, one whose name contains "empty index" is not, and hyperfine gets the fixed options, the name and prepare step of the kept command, `--runs 20` and then its line. With `--runs 20` alone, `only` is empty, `isWanted` returns true for each name, and the argument list comes out in the same order as now.

Two edge cases remain. An empty text, as in `--only ""`, is contained in every name and so selects the full set, which is harmless. The word `--only` is now taken by the bench wherever it appears, so it can no longer reach hyperfine, even as the value of one of its options. I accept that, since such a value is very unlikely.

There is probably no automated test around this program, so I would check it by hand. The points to pin down are an unchanged argument list without the option, one row for a text that fits one name, two rows when the option is repeated with different texts, and exit code 1 both for a missing text and for one that matches nothing.

@@ -3,14 +3,17 @@
 // index), beside its yardsticks on the same files: mpc listing the same stored playlist from a
 // running MPD, and a bare one-thread TagLib pass (bench_taglib_pass). The songs, the playlist and
 // MPD's database are made once into $CORVANE_BENCH_FRESH, else <temp>/corvane-bench-fresh-1; the
-// MPD server is this bench's own (tests/library/MpdTestServer.h). Further arguments go to
-// hyperfine ("--runs 20", "--export-markdown FILE").
+// MPD server is this bench's own (tests/library/MpdTestServer.h). "--only TEXT" times just the
+// commands whose names contain TEXT in any letter case ("--only warm"); given again, it adds the
+// commands that match that TEXT too. Further arguments go to hyperfine ("--runs 20",
+// "--export-markdown FILE").
 #include "mpd/MpdBenchLibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <mpd/client.h>
 
@@ -30,10 +33,30 @@
     return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// True when `name` contains one of the texts of `only`, or when there are none.
+bool isWanted(const QString& name, const QStringList& only) {
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QStringList only;
+    QStringList forHyperfine;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only")) {
+            forHyperfine << argument;
+        } else if (++i < argc) {
+            only << QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "bench_fresh_process: --only needs part of a command's name\n");
+            return 1;
+        }
+    }
     const QString folder = bench::benchFolder("CORVANE_BENCH_FRESH", "corvane-bench-fresh-1");
     MpdTestServer server({folder, {}, false});
     bench::MpdBenchExtras extras;
@@ -85,16 +108,23 @@
     };
     QStringList arguments{QStringLiteral("--warmup"), QStringLiteral("3"),
                           QStringLiteral("--style"), QStringLiteral("basic")};
+    QStringList lines;
     for (const Command& command : commands) {
-        arguments << QStringLiteral("--command-name") << QString::fromLatin1(command.name)
-                  << QStringLiteral("--prepare") << command.prepare;
+        const QString name = QString::fromLatin1(command.name);
+        if (isWanted(name, only)) {
+            arguments << QStringLiteral("--command-name") << name << QStringLiteral("--prepare")
+                      << command.prepare;
+            lines << command.line;
+        }
     }
-    for (int i = 1; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "bench_fresh_process: --only matches none of these commands:\n");
+        for (const Command& command : commands) {
+            std::fprintf(stderr, "  %s\n", command.name);
+        }
+        return 1;
     }
-    for (const Command& command : commands) {
-        arguments << command.line;
-    }
+    arguments << forHyperfine << lines;
     QProcess hyperfine;
     hyperfine.setProcessChannelMode(QProcess::ForwardedChannels);
     hyperfine.start(QStringLiteral("hyperfine"), arguments);
